The ten-year memory measure runs consultations, analyses, radiology and credits in one window, but it reports only the consultations journal and one total for the four. When that total grows, nothing tells which journal is responsible, or whether the memory stays held or was needed only briefly while a journal was being shown.

After the total, the benchmark should print one line for each of the four journals, with the memory it keeps once shown and how far it raised the peak. These lines carry no goal. If the child process delivers no figures, they show -1 as the existing ones do. The two present lines keep their text and meaning.

The child shows the four journals one after another in a single JournalsWindow and takes two results, both as the peak (VmHWM) above the resident size of the opened, empty window. The first is read right after the consultations journal, and the second after the loop. The parent prints the first against a goal of 100 MB and the second without a goal. Its comment says that the second line shows where the memory of the four goes, but one total cannot show that.

The loop already stops after every journal, once its events are handled, so the missing figures can be read at a point that exists. Today only the consultations pass reads anything there. The analyses, radiology and credits passes go by without a reading, and their shares merge into the total.

I want two figures for each journal, because they answer different questions. The growth of VmRSS says what the journal still holds once it is shown, which is mostly a matter of how its rows are stored. The growth of VmHWM says how much it pushed the peak up, which also covers buffers that were freed before the reading. A journal that keeps little but raises the peak a lot points at its reading, while one that keeps a lot points at its list.

Each journal has to be measured from where the previous one left the process, not from the empty window, since the earlier lists stay filled. I therefore carry the last resident size and the last peak through the loop, both starting at `open`. With that start, the first journal's rise in peak is the same figure as the existing consultations result. The four rises also add up to the peak read after the last journal minus `open`, which is the existing total unless the peak moves between that reading and the one after the loop.

Take readings invented for illustration: `open` is 80.0 MB, and the resident size and peak are 150.0 and 165.0 after consultations, 190.0 and 196.0 after analyses, 230.0 and 236.0 after radiology, and 250.0 and 252.0 after credits. The present code reports 85.0 for consultations and 172.0 for all. The new code still reports those two, and adds 70.0 kept and 85.0 raised for consultations, 40.0 and 31.0 for analyses, 40.0 and 40.0 for radiology, and 20.0 and 16.0 for credits. The rises 85.0, 31.0, 40.0 and 16.0 sum to 172.0.

One alternative is a separate child for each journal, which would remove the influence of the order. The parent starts its child with the single `--ten-years-memory` argument, and the code that reads this argument is in Bench.cpp, so a choice of journal would probably need a change there too. It would also load the practice four times, and its figures would no longer add up to the total that I want to explain. Another alternative is to clear each list before the next journal, but then the total would stop meaning four journals held together.

Measuring in sequence has a limit that the comment should state. A journal can reuse memory that an earlier one freed, so its kept figure may come out low, or even slightly below zero if the allocator gives pages back during its pass. I do not clamp such values, because hiding them would make the figures disagree with the readings. The rise in peak cannot be negative, since a peak only grows and is never below the resident size that was read as `open`.

The child sends its results as text with a prefix on each line, so I extend that form with lines such as `journal analyses 40.0 31.0`. The leading word matters: the parent tests `startsWith("consultations ")` and `startsWith("all ")`, and a line beginning with `journal ` matches neither, so the two existing results are parsed as before. The journal names are single words, so splitting at spaces gives exactly four words. A line with another number of words is ignored.

The names are needed on both sides, in the child's lines and in the parent's lookup. I keep them in one table in the order in which the child shows the journals, which is the order of the present loop. `ActJournals` does not serve here, because it describes the SELECTs of the three journals of acts and has no entry for credits. Giving credits an entry there would change what the loop over that array measures.

Failure keeps its present convention. Today a child that fails or prints nothing leaves `consultations` and `all` at -1, and the lines show it. The two new figures default to -1 in their struct, and a lookup in the QHash for an absent name returns a default-constructed value, so a missing journal prints -1.0 for both. A kept figure could in principle be -1.0 by itself, but a rise of -1.0 can only mean that no figure arrived. The comment about both values being left at -1 has to speak of every value now.

In the output, the consultations line still goes through `printMemoryLine` with its goal, and the total keeps its text and format. The four new lines follow the total and use the same 58-character name column, so the megabytes stay aligned for names that fit. They carry no goal, because no limit has been set for a single journal other than consultations, whose goal applies to the peak above the open window.

A check of this should pin relations between the figures, since the absolute values depend on the machine. The consultations rise should equal the existing consultations result, and the four rises should match the total within rounding to one decimal and any late growth of the peak. It should also feed the parent a child without output and expect -1 in each of the memory lines, and confirm that the `journal consultations` line does not overwrite the judged consultations value.

@@ -63,6 +63,34 @@
      "Select Codepatient,dateEx,Radio,Res from fRadio where datenum>=? and datenum<=? order by "
      "datenum,cast(Codepatient as integer),cast(ordre as integer),rowid"},
 };
+
+// A journal of the memory measure. Its name is a single word, since the child's lines are split at spaces.
+struct NamedJournal {
+    Journal journal;
+    const char *name;
+};
+
+// In the order the child shows them: consultations come first, as their own goal is judged on them alone.
+const NamedJournal MemoryJournals[] = {
+    {Journal::Consultations, "consultations"},
+    {Journal::Analyses, "analyses"},
+    {Journal::Radiology, "radiology"},
+    {Journal::Credits, "credits"},
+};
+
+// What showing one journal adds to the process, in MB; -1 while no figure is known.
+struct JournalMemory {
+    double kept = -1;   // growth of the resident size (VmRSS), still held once the journal is shown
+    double raised = -1; // growth of the peak (VmHWM), with what was freed again on the way
+};
+
+// Prints one journal's share of the four journals' memory, in the columns of the total's line.
+void printJournalMemory(const NamedJournal &named, const JournalMemory &memory, const QString &size) {
+    std::printf(
+        "%-58s %8.1f MB, peak raised by %.1f MB\n",
+        qPrintable(QStringLiteral("memory: kept by the ten-year %1 journal, %2").arg(QLatin1String(named.name), size)),
+        memory.kept, memory.raised);
+}
 
 // The patients' columns, read whole without a filter, as the floor of the names a journal shows.
 const QString PatientColumns = QStringLiteral("Select Codepatient,nom,age,umage,sf,enf from fpatient");
@@ -295,6 +323,8 @@
         return 1;
     double consultations = 0;
     double all = 0;
+    // Indexed by the journal's number.
+    JournalMemory memories[JournalCount];
     {
         JournalsWindow window;
         window.show();
@@ -302,20 +332,34 @@
         // The resident size of the opened, empty window is the baseline. Both results are the peak
         // (VmHWM) above it, so a journal freed after being shown still counts.
         const double open = processMegabytes("VmRSS");
-        for (Journal journal : {Journal::Consultations, Journal::Analyses, Journal::Radiology, Journal::Credits}) {
-            choosePeriod(window, journal, {2015, 1, 1}, {2024, 12, 31});
-            window.showJournal(journal);
+        // Each journal counts from where the one before it left the process, the first from the open
+        // window. One that reuses memory freed by an earlier journal keeps that much less here.
+        double resident = open;
+        double peak = open;
+        for (const NamedJournal &named : MemoryJournals) {
+            choosePeriod(window, named.journal, {2015, 1, 1}, {2024, 12, 31});
+            window.showJournal(named.journal);
             QCoreApplication::processEvents();
+            const double peakNow = processMegabytes("VmHWM");
+            const double residentNow = processMegabytes("VmRSS");
+            memories[static_cast<int>(named.journal)] = {residentNow - resident, peakNow - peak};
+            resident = residentNow;
+            peak = peakNow;
             // Taken right after the first journal, consultations, before the other three can raise
             // the peak.
-            if (journal == Journal::Consultations)
-                consultations = processMegabytes("VmHWM") - open;
+            if (named.journal == Journal::Consultations)
+                consultations = peakNow - open;
         }
         all = processMegabytes("VmHWM") - open;
     }
     store().close();
-    // The parent reads these two lines back by their prefixes.
+    // The parent reads these lines back by their prefixes.
     std::printf("consultations %.1f\nall %.1f\n", consultations, all);
+    // Then a line for each journal: its name, what it keeps, what it adds to the peak.
+    for (const NamedJournal &named : MemoryJournals) {
+        const JournalMemory &memory = memories[static_cast<int>(named.journal)];
+        std::printf("journal %s %.1f %.1f\n", named.name, memory.kept, memory.raised);
+    }
     return 0;
 }
 
@@ -325,23 +369,34 @@
     // The child starts the same program with the flag in the working folder, where
     // dataFolderOf(QDir::currentPath()) finds the practice.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ten-years-memory")});
-    // Waits up to 600000 ms, ten minutes. A child that fails or prints nothing leaves both values
+    // Waits up to 600000 ms, ten minutes. A child that fails or prints nothing leaves every value
     // at -1, which the lines then show.
     child.waitForFinished(600000);
     double consultations = -1;
     double all = -1;
+    // By the journal's name; a name not found reads as a JournalMemory of -1.
+    QHash<QByteArray, JournalMemory> memories;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("consultations "))
             consultations = line.mid(14).toDouble();
         else if (line.startsWith("all "))
             all = line.mid(4).toDouble();
+        else if (line.startsWith("journal ")) {
+            // Four words: the prefix, the name, what the journal keeps, what it adds to the peak.
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 4)
+                memories.insert(words[1], JournalMemory{words[2].toDouble(), words[3].toDouble()});
+        }
     }
     // Only the consultations journal is judged, against a goal of 100 MB.
     printMemoryLine(QStringLiteral("memory: the ten-year consultations journal shown, %1").arg(size), consultations,
                     100);
-    // The four together have no goal of their own: the line shows where their memory goes.
+    // The four together have no goal of their own: the lines after their total show where their
+    // memory goes.
     std::printf("%-58s %8.1f MB\n",
                 qPrintable(QStringLiteral("memory: the four ten-year journals shown, %1").arg(size)), all);
+    for (const NamedJournal &named : MemoryJournals)
+        printJournalMemory(named, memories.value(QByteArray(named.name)), size);
     std::fflush(stdout);
 }
 
